The backup tests read database copies back only through a small marker table, and always for the one fixture database. That leaves much of what a user needs from a copy unchecked. Please cover these cases:
- a database of some size arrives complete, with its index and schema version;
- the copy takes its name from the database file, including a Korean name with an extra dot;
- a second attempt at the same version replaces only its own copy;
- two databases in one folder do not cost each other copies;
- a failed copy leaves the earlier ones readable.

The program's behaviour stays as it is.

The copy made by before_migration is what a user falls back on when a migration goes wrong, so the tests should show that it can be restored from. At present the helpers limit what they can show. make_database opens db_path and nothing else, so every database it builds is the fixture's own vellora.sqlite3. Its content is a single table called marker with one short text row per call, and that table is also what markers reads back.

A marker row tells me which state a copy caught, but little about whether the copy is whole. A database of that shape fits in a handful of pages, so a backup loop that stops too early could still pass. I want one case whose data spans hundreds of pages and which also carries an index and a user_version, because a restored file needs all of these before pending migrations can run on it again.

For that case I generate the rows inside SQLite with a recursive query instead of binding them from C++. The query counts from 1 to 500 and stores a 4000-byte blob per row, so the bodies add up to 2000000 bytes. One INSERT statement does the work in one implicit transaction, which keeps the test quick. The connection lives in its own block and closes before the copy, so this case is about size and the write-ahead log stays out of it.

On the copy I check PRAGMA quick_check first, because it reads the structure of the whole file and answers "ok" only when that holds together. A row count of 500 and a body total of 2000000 then show that the table is complete. Comparing user_version with 17 and the index name with entry_kind covers what a copy made table by table would easily lose. The table has an INTEGER PRIMARY KEY, which creates no index of its own, so entry_kind is the only index that the sqlite_master query can return.

The declared contract names the copy after the stem of the database file, with the highest pending version in four digits. With the database fixed at vellora.sqlite3, a hard-coded "vellora" prefix would go unnoticed. I therefore use a second name, 기록.보관.sqlite3, with version 7. The expected copy is 기록.보관.pre-0007.bak: only the last extension goes, the inner dot stays, and the number is padded with zeros. The same case checks the logged path, since that is how a user finds the file.

The Korean names go through platform::path_from_utf8 and are joined to tmp.path(). The slash operator of TempDir takes a std::string, and on Windows the narrow code page would garble such a name before the tested function even sees it. The existing checks already convert with path_to_utf8 when they compare log fields, so the new case uses the matching pair of functions.

Using a second database means that make_database has to accept a path. I add an overload that takes the file and let the one-argument form pass db_path to it. A default argument cannot do this cleanly: a non-static member cannot serve as a default, and an empty path given to connect opens a private in-memory database. A call such as make_database("a") therefore still writes to vellora.sqlite3, while make_database("archive", archive) writes to the other file. The comment at the top of the file speaks of one database path, so its wording has to follow.

The replacement test puts the text "not a database" under the target name. That covers a stray file, but the likelier case is a real copy left by an earlier attempt: if migration 18 fails, 18 is still pending at the next start. In the new case, one copy is made for version 17 and then two for version 18, with a marker row before each of the three. The 0018 copy should read "before 17", "first try", "second try", and the 0017 copy should read just "before 17".

That case also guards the counting in the clean-up. If a repeated attempt were taken for a further copy, the 0017 file could be dropped although only two files exist. The folder listing therefore has to show 0017, 0018 and the database itself, with nothing beside them. I take the listing before I open any copy, because opening one is a connection in its own right and should not influence what the listing shows.

The test for the two newest copies reads only the 0020 file, which holds "before 18", "before 19" and "before 20". The 0019 file is in the listing, but its content is not checked, so a copy that was later overwritten with newer data would pass. Reading it back as "before 18" and "before 19" closes that hole with one more line, and it shows that each copy keeps the state from its own moment.

The limit of two belongs to each database separately. That test has a file called other.pre-0001.bak, which the clean-up must leave alone, but no second database that is really being copied. I let vellora.sqlite3 get versions 18 and 19, and then archive.sqlite3 get 18, 19 and 20. The expected listing holds both vellora copies and archive copies 0019 and 0020. If the limit were shared across the folder, the vellora copies, being older, would be the first to go, and the listing would show it.

A failed copy is worst when it takes the good ones with it. The new failure case makes real copies for 16 and 17, overwrites the database with 4096 bytes of 'x', and then asks for version 18. The result has to be nullopt with one warning, and the copies have to read back as "before 16" and as "before 16", "before 17". I keep it at two earlier copies on purpose. With three, the test would also have to decide whether a failed attempt may still tidy up, and the declared contract does not say.

Two further questions stay out for similar reasons. The contract says that the two newest copies stay, but not whether age or version number decides, so in every new case the copies are made in ascending order and both readings agree. I also pass one version per call here, which leaves the order of the pending list out of these tests. Everything the new cases expect follows from the declared contract or from checks that exist already, so they should pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises before_migration, which copies a SQLite database aside before pending schema versions
  * run and returns the path of the copy, or nullopt when it made none. The fixture gives the tests
- * a temporary folder with one database path in it; make_database adds a marker row, and markers
- * reads the rows back from a copy to show which state it caught. Folder listings and captured log
- * lines then show which old copies were removed and how failures were reported.
+ * a temporary folder with one database path in it; make_database adds a marker row there, or to a
+ * second database when given its path, and markers reads the rows back from a copy to show which
+ * state it caught. Folder listings and captured log lines then show which old copies were removed
+ * and how failures were reported.
  */
 #include <algorithm>
 #include <string>
@@ -34,10 +35,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  void make_database(const std::string& marker) {
+  void make_database(const std::string& marker) { make_database(marker, db_path); }
+  static void make_database(const std::string& marker, const fs::path& file) {
     // The connection closes on return, which folds the write-ahead log into the main file, so no
     // side file turns up in files().
-    Db db = connect(db_path);
+    Db db = connect(file);
     db.exec("CREATE TABLE IF NOT EXISTS marker (v TEXT)");
     db.exec("INSERT INTO marker VALUES (?)", {marker});
   }
@@ -86,12 +88,63 @@
   EXPECT_EQ(lines[0]["path"], platform::path_to_utf8(*copy));
 }
 
+TEST_F(DbBackup, CopyIsTheWholeDatabase) {
+  {
+    Db db = connect(db_path);
+    db.exec("PRAGMA user_version = 17");
+    db.exec("CREATE TABLE entry (id INTEGER PRIMARY KEY, kind INTEGER, body BLOB)");
+    db.exec("CREATE INDEX entry_kind ON entry (kind)");
+    // About 2 MB, so that a copy that stops after the first pages is noticed.
+    db.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+        "INSERT INTO entry SELECT i, i % 7, zeroblob(4000) FROM n");
+  }
+  const auto copy = before_migration(db_path, {18});
+  ASSERT_TRUE(copy);
+  Db copied = connect(*copy);
+  EXPECT_EQ(copied.scalar<std::string>("PRAGMA quick_check"), "ok");
+  EXPECT_EQ(copied.scalar<int>("PRAGMA user_version"), 17);
+  EXPECT_EQ(copied.scalar<int>("SELECT count(*) FROM entry"), 500);
+  EXPECT_EQ(copied.scalar<int>("SELECT sum(length(body)) FROM entry"), 2000000);
+  EXPECT_EQ(copied.scalar<std::string>("SELECT name FROM sqlite_master WHERE type = 'index'"),
+            "entry_kind");
+}
+
+TEST_F(DbBackup, CopyIsNamedAfterTheDatabaseFile) {
+  test::LogCapture logs;
+  // Only the last extension goes; the inner dot belongs to the stem.
+  const auto file = tmp.path() / platform::path_from_utf8("기록.보관.sqlite3");
+  const auto expected = tmp.path() / platform::path_from_utf8("기록.보관.pre-0007.bak");
+  make_database("a", file);
+  const auto copy = before_migration(file, {7});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(*copy, expected);
+  EXPECT_EQ(markers(*copy), Names{"a"});
+  const auto lines = logs.with_msg("마이그레이션 전 사본");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["path"], platform::path_to_utf8(expected));
+}
+
 TEST_F(DbBackup, ExistingFileOfTheSameNameIsReplaced) {
   make_database("current");
   tmp.write("vellora.pre-0018.bak", "not a database");
   const auto copy = before_migration(db_path, {18});
   ASSERT_TRUE(copy);
   EXPECT_EQ(markers(*copy), Names{"current"});
+}
+
+TEST_F(DbBackup, SecondAttemptReplacesOnlyItsOwnCopy) {
+  make_database("before 17");
+  ASSERT_TRUE(before_migration(db_path, {17}));
+  // A version whose migration failed is still pending at the next start, which copies again.
+  for (const char* marker : {"first try", "second try"}) {
+    make_database(marker);
+    ASSERT_TRUE(before_migration(db_path, {18}));
+  }
+  EXPECT_EQ(files(), (Names{"vellora.pre-0017.bak", "vellora.pre-0018.bak", "vellora.sqlite3"}));
+  EXPECT_EQ(markers(tmp / "vellora.pre-0017.bak"), Names{"before 17"});
+  EXPECT_EQ(markers(tmp / "vellora.pre-0018.bak"),
+            (Names{"before 17", "first try", "second try"}));
 }
 
 TEST_F(DbBackup, OnlyTheTwoNewestCopiesRemain) {
@@ -107,7 +160,21 @@
   EXPECT_EQ(files(),
             (Names{"other.pre-0001.bak", "vellora.pre-0001.bak.keep", "vellora.pre-0019.bak",
                    "vellora.pre-0020.bak", "vellora.pre-old.bak", "vellora.sqlite3"}));
+  EXPECT_EQ(markers(tmp / "vellora.pre-0019.bak"), (Names{"before 18", "before 19"}));
   EXPECT_EQ(markers(tmp / "vellora.pre-0020.bak"), (Names{"before 18", "before 19", "before 20"}));
+}
+
+TEST_F(DbBackup, CopiesOfTwoDatabasesAreCountedApart) {
+  const auto archive = tmp / "archive.sqlite3";
+  make_database("vellora");
+  make_database("archive", archive);
+  for (int version : {18, 19}) ASSERT_TRUE(before_migration(db_path, {version}));
+  // The later copies of the archive must not push out the older ones of its neighbour.
+  for (int version : {18, 19, 20}) ASSERT_TRUE(before_migration(archive, {version}));
+  EXPECT_EQ(files(), (Names{"archive.pre-0019.bak", "archive.pre-0020.bak", "archive.sqlite3",
+                            "vellora.pre-0018.bak", "vellora.pre-0019.bak", "vellora.sqlite3"}));
+  EXPECT_EQ(markers(tmp / "archive.pre-0020.bak"), Names{"archive"});
+  EXPECT_EQ(markers(tmp / "vellora.pre-0019.bak"), Names{"vellora"});
 }
 
 TEST_F(DbBackup, FailedCopyIsOnlyAWarning) {
@@ -124,6 +191,21 @@
   EXPECT_EQ(lines[0]["error"], "vl::db::SqliteError");
 }
 
+TEST_F(DbBackup, FailedCopyLeavesTheEarlierCopies) {
+  test::LogCapture logs;
+  for (int version : {16, 17}) {
+    make_database("before " + std::to_string(version));
+    ASSERT_TRUE(before_migration(db_path, {version}));
+  }
+  // The database is damaged afterwards, which is when the earlier copies are needed most.
+  tmp.write("vellora.sqlite3", std::string(4096, 'x'));
+  EXPECT_EQ(before_migration(db_path, {18}), std::nullopt);
+  EXPECT_EQ(logs.with_msg("마이그레이션 전 사본을 만들지 못했다").size(), 1u);
+  EXPECT_EQ(files(), (Names{"vellora.pre-0016.bak", "vellora.pre-0017.bak", "vellora.sqlite3"}));
+  EXPECT_EQ(markers(tmp / "vellora.pre-0016.bak"), Names{"before 16"});
+  EXPECT_EQ(markers(tmp / "vellora.pre-0017.bak"), (Names{"before 16", "before 17"}));
+}
+
 TEST_F(DbBackup, CopyThatCannotBeDeletedIsLeftWithAWarning) {
   test::LogCapture logs;
   tmp.write("vellora.pre-0001.bak/inside", "x");  // a folder: remove() refuses it
